Stopping support functions when the tablet is switched does the same GUI-thread work once per function. With highlight, mask, microscope and compare picture all on, the overlay is reset four times and changedSetting() fires four times, and each emission makes QML read nearly all its bindings again. Stopping several functions together should cost one overlay reset and one changedSetting(), however many are running. Each running function must still get its own "off" message, in today's order, and the longer wait after compare picture must stay. Stopping a single function through its own setter must behave as it does now.

stopSupportFunctions() checks highlight, mask, microscope and compare picture in turn and calls the public setter with "OFF" for each one that does not already read "OFF". Each setter goes through applySupportFunction(), which is written for one function at a time. So every stop is a complete round of its own: it calls resetAssistantMode(true) on the overlay, logs a line, sets m_strAssistantMode to "OFF", sends a message and emits changedSetting().

Only two parts of that round belong to the individual function: the log line and the message. The overlay reset takes no function as an argument, and the mode text becomes the same "OFF" each time. The signal carries no detail either. When several functions are running, the second and later rounds repeat the shared part with nothing new to say.

The signal is probably the expensive piece. Most properties of this class share changedSetting as their notify signal, so one emission makes QML evaluate nearly the whole binding table again, and the getters have to be cheap for exactly that reason. The emissions happen on the GUI thread, in the middle of a tablet switch that also sleeps on that thread in fixed steps. The overlay reset probably repaints as well, so repeating it is unlikely to be free.

Take highlight, mask and microscope on, with compare picture off. Today the stops produce three overlay resets, three messages and three changedSetting() emissions, interleaved, and the function returns false. With the new lines there is one reset, then the three messages back to back, then one emission, and the result is still false. If compare picture is on too, the figures today are four of each. They become one reset, four messages and one emission, and the result is true as before.

The single-function case matters as a check that nothing else moves. With only the mask on, today's sequence is a reset, the mode text, the message with "off" and an emission. The new path makes the same calls in the same order, because the shared steps sit around a loop that runs once. The only internal difference is that the mode text is set just before the log line instead of just after it, which nobody outside can observe.

The obvious alternative is to keep calling the setters and block signals around them, then emit once at the end. I reject that because a blocker silences every signal of the object, not only changedSetting(), and it would leave the repeated overlay resets in place. It would also do the wrong thing if a setter's work were queued to the GUI thread and ran after the blocker was gone.

Another alternative is to defer the emission, so that several requests in one turn of the event loop collapse into one. That would reach every setter, but it would also make the signal arrive after a setter returns instead of during the call. Code that relies on the synchronous emission would then see different behaviour. The waste I can point to is in the combined stop, so I keep the change there and leave the setters' timing alone.

So stopSupportFunctions() first collects pointers to the rows of the functions that are running, and then does the work for all of them in a single onModelThread() call. Pointers to the rows are safe even if that work runs later, because the rows are constants at namespace scope. The list itself is captured by value for the same reason. The rows are collected in the order highlight, mask, microscope, compare picture, which keeps the message order.

One detail does change with collecting first: all four states are read before any stop is sent, whereas today each state is read after the previous stop. This would matter only if stopping one function altered the state of another within the same call. The states are probably a mirror that the hub refreshes later, so I do not expect a difference, but it is worth checking in the getters.

When nothing is running, today's code makes no setter call and returns false. The new version keeps that with an early return on an empty list. Without it, the shared steps would run for nothing: the overlay would be reset and QML would read its bindings again although no function had been stopped. The overlay may also still be null, in which case the reset is skipped and the messages, the mode text and the signal go ahead as they do today.

The return value needs care because setTabletEnable() uses it to decide on the half-second wait. It must mean that compare picture was on, not that something was stopped. I therefore keep the compare picture test in its own variable and return that. Its test stays against "OFF", since its running states read "SD ON" or "USB ON".

The enable path calls resetAssistantMode(true) again after the stops, and I leave that call in place. It covers the case where no function was running and the stops did not touch the overlay at all. It also comes after the possible half-second wait, so it is not obviously redundant even when the stops did reset. In the three-function example, an enable goes from four overlay resets to two.

The stop sequence now exists in two places, because the single setter still has its own. Sharing it through another member function would need a declaration in the header, which I do not want to touch for this. To limit drift, both paths take the "off" value from one constant, and a comment in applySupportFunction() points to the combined stop. The comment on resetsOverlay also records that the combined stop resets the overlay without consulting that flag, so only rows that have it set belong there. The overlay's dispatch code stops functions through the individual setters, so it gets what it gets today.

A test should install a recording overlay in m_pDrawImage, turn on several functions and count. I would pin down one reset and one changedSetting() from the combined stop, and one "off" message per running function in the order above. Further cases are a single running function, none running, where there is no reset, message or signal, and compare picture alone, which must still return true. A last one with a null overlay should find the messages still sent and the assistant mode at "OFF".

@@ -8,14 +8,17 @@
 #include <chrono>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Turns the words and actions of the screen and the overlay into messages, one id and one small
 // body each. Most setters hand their work to onModelThread(), choose a value there, send it and
 // emit changedSetting(); support functions and pens share one routine each, driven by constant
-// rows. setTabletEnable() ties these together: it stops support functions, moves the menu, scene
-// and overlay mode in a fixed order, then reports the tablet's state. The overlay pointer is
+// rows. stopSupportFunctions() stops several functions in one step, with a single overlay reset
+// and a single changedSetting(). setTabletEnable() ties these together: it stops support
+// functions, moves the menu, scene and overlay mode in a fixed order, then reports the tablet's
+// state. The overlay pointer is
 // loaded at each use and may be null, in which case the messages still go out.
 ClDrawImage* overlay()
 {
@@ -27,6 +30,9 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The value sent for a stopped support function, whether it is stopped alone or with others.
+const char* const kStopValue = "off";
 
 // The screen's word and the value sent for it are kept apart, since they differ in case: "ON" is
 // matched, "on" goes into the message.
@@ -48,6 +54,8 @@
     const char* member;
     int id;
     // Applies to the stop alone; it also decides whether m_strAssistantMode is set back to "OFF".
+    // stopSupportFunctions() does both without looking at this flag, so only rows with true here
+    // belong in its list.
     bool resetsOverlay;
 };
 
@@ -117,7 +125,7 @@
     onModelThread([this, &function, word] {
         // Stays "off" unless a start word matches exactly, so "OFF", an empty string and a
         // lower-case "on" all stop the function.
-        const char* value = "off";
+        const char* value = kStopValue;
         bool started = false;
         for (const stStartWord_t& start : function.starts) {
             if (word == QLatin1String(start.word)) {
@@ -128,6 +136,8 @@
             }
         }
         if (!started) {
+            // stopSupportFunctions() takes the same steps for several functions together, so a
+            // step added to the stop here is needed there as well.
             // Before the overlay exists there is no tablet menu to hand back.
             if (function.resetsOverlay) {
                 if (ClDrawImage* drawing = overlay()) {
@@ -156,27 +166,51 @@
 void ClScreenMsgProc::set_scroll(const QString& word) { applySupportFunction(kScroll, word); }
 
 // Stops those of the four overlay-linked functions that do not read "OFF"; the kitchen timer and
-// the scroll keep running. The result is true only when compare picture was on, and
-// setTabletEnable() waits longer in that case.
+// the scroll keep running. Each function gets its own message, but the overlay reset and
+// changedSetting() happen once for all of them: both are work on the GUI thread, and the signal
+// makes QML read nearly every binding again. The result is true only when compare picture was
+// on, and setTabletEnable() waits longer in that case.
 bool ClScreenMsgProc::stopSupportFunctions()
 {
     const QString off = QStringLiteral("OFF");
+    // All states are read before the first stop. The rows are collected in the order in which
+    // their messages go out; they are namespace-scope constants, so the pointers stay valid even
+    // if the work below runs later.
+    std::vector<const stScreenSupportFunction_t*> running;
+    running.reserve(4);
     if (get_highlight() != off) {
-        set_highlight(off);
+        running.push_back(&kHighlight);
     }
     if (get_mask() != off) {
-        set_mask(off);
+        running.push_back(&kMask);
     }
     if (get_microscope() != off) {
-        set_microscope(off);
+        running.push_back(&kMicroscope);
     }
     // The running states read "SD ON" or "USB ON", so the test has to be against "OFF" and not
     // against "ON".
-    if (get_comparepicture() != off) {
-        set_comparepicture(off);
-        return true;
-    }
-    return false;
+    const bool comparing = get_comparepicture() != off;
+    if (comparing) {
+        running.push_back(&kComparePicture);
+    }
+    if (running.empty()) {
+        // Nothing to stop, so the overlay keeps its state and QML has nothing to read again.
+        return false;
+    }
+    onModelThread([this, running] {
+        // The same order as a single stop: the overlay first, then the messages, then the signal.
+        if (ClDrawImage* drawing = overlay()) {
+            drawing->resetAssistantMode(true);
+        }
+        // Done even without an overlay, as in applySupportFunction().
+        m_strAssistantMode = QStringLiteral("OFF");
+        for (const stScreenSupportFunction_t* function : running) {
+            LOG_DEBUG("%s", function->stopLog);
+            send(function->id, compactBody(function->member, kStopValue));
+        }
+        emit changedSetting();
+    });
+    return comparing;
 }
 
 // ---- pens ----
@@ -371,8 +405,8 @@
             value = "enable";
             LOG_DEBUG("tablet enable");
             if (drawing != nullptr) {
-                // Needed even after the stops above, which reset the overlay only if some function
-                // was on.
+                // Needed even after the stops above, which reset the overlay once for all of them
+                // and only if some function was on.
                 drawing->resetAssistantMode(true);
                 drawing->setClearPending(true);
             }
